A DIME attachment sent in chunks is received less well than one sent whole. Room is set aside for the first chunk alone, so a large later chunk makes the buffer grow again and again, copying what has already arrived each time. The finished buffer can then keep almost as much unused memory as it has content, for as long as the value that takes it over lives. Please make room for a later chunk in one step, and have a successfully received attachment give back a substantial unused remainder. The received bytes and the size limit must stay as they are.

When an attachment opens, `openAttachment` reserves `soap->dime.size` bytes, capped by what `kMaxAttachmentBytes` still allows. For an attachment sent as a single record that is the full length, so every later insert fits in the reserved block. For a chunked attachment the announced size can only be that of the first chunk, because the sender has not yet said how much follows. From the second chunk on, `writeAttachment` depends entirely on how `std::vector` grows inside `insert`.

That growth looks only at the piece being inserted and the bytes already held. It does not know that the runtime has just read a chunk header with a size in it. The other half of the problem is at the end: `closeAttachment` is empty, so whatever capacity the last growth left stays with the buffer. A `Binary` value takes its buffer over without copying it, so the unused memory probably lives as long as that value does.

Take a first chunk of 4 KiB and a second of 10 MiB, arriving in pieces of 64 KiB, with a standard library that doubles the size on growth. Today the buffer grows nine times, copies about 16 MiB of earlier content in total, and ends with a capacity of 16392 KiB for 10244 KiB of data. With the chunk size taken into account, the first piece of the second chunk reserves 4 KiB plus 10 MiB. Only the first 4 KiB are moved, and the remaining pieces fit exactly.

So I want a helper, `makeRoom`, that runs before the insert and does nothing when the piece already fits. Otherwise it reserves room for the largest of three amounts: the piece, the current chunk, and the bytes already in the buffer. The last one matters. Reserving exactly one chunk at a time would be worse than today for an attachment made of many small chunks, because every chunk would move everything before it. Keeping the doubling as a minimum avoids that quadratic cost.

The growth also needs an upper bound, since neither doubling nor an announced size should reserve room that the message limit would never let us fill. By the time the buffer is touched, `buffers->total` already includes the current piece, so the bound is `size` plus what is left under `kMaxAttachmentBytes`. It can never be smaller than the piece itself, so the insert always has the room it needs. Which writes are accepted does not depend on any of this.

Doubling still leaves unused capacity, so closing has to deal with it. Take a hundred chunks of 64 KiB, each written in one piece: the data is 6400 KiB and the capacity ends at 8192 KiB, both today and with the new growth. The unused 1792 KiB is more than a quarter of the data, so `trimSpare` calls `shrink_to_fit` and the buffer normally ends at 6400 KiB. Trimming copies the content once and briefly holds both blocks, which is why I require the spare part to be at least 64 KiB and at least a quarter of the content. An attachment whose reserved size matched its length has no spare room and is not copied again.

An alternative is to collect the chunks in separate blocks and join them on close. That gives an exact size too, but it needs a second representation of an unfinished attachment and always pays for the join, even when the announced chunk size would have made one reservation enough. Keeping a single vector also leaves the handle given to the runtime unchanged: trimming replaces the block inside the vector, not the vector object.

Two details concern the runtime. I expect `soap->dime.size` to hold the size of the current chunk during each write, as it holds the first one at opening, and this still has to be checked against the runtime version in use. If it kept the first value, the other two amounts would still give correct, doubling growth. When `soap->error` is set at closing, the message has failed and its buffers are about to be dropped, so I skip the trimming there.

A test can drive the three callbacks on a context directly, setting `soap->dime.size` before each chunk. It should check that the content is the concatenation of the pieces, that a large second chunk changes the capacity only at its first piece, and that a whole attachment keeps its data pointer through closing. The final capacity after trimming deserves a looser check, because `shrink_to_fit` is a request that a standard library may decline. Empty pieces return before `makeRoom`, so they should leave the buffer untouched.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Giving the spare room of a finished attachment back costs a copy of its bytes, so it is
+// done only for this much room or more, and only when that is at least the given part (one
+// in kSpareFraction) of the attachment.
+constexpr std::size_t kMinSpareBytes = 64u * 1024u;
+constexpr std::size_t kSpareFraction = 4;
+
 struct DimeBuffers {
   static constexpr char kPluginId[] = "velmo-dime-buffers";
   std::vector<std::unique_ptr<std::vector<unsigned char>>> received;
@@ -17,6 +23,27 @@
 
 DimeBuffers* buffersOf(struct soap* soap) { return KXSoapState<DimeBuffers>::of(soap); }
 
+// Makes room for `size` more bytes, part of a chunk of `chunk` bytes. A buffer that has to
+// grow takes the whole chunk in one step, and at least doubles, so that many small chunks
+// do not move the bytes before them each time; it never grows by more than `most`, which
+// must not be less than `size`.
+void makeRoom(std::vector<unsigned char>& buffer, std::size_t size, std::size_t chunk,
+              std::size_t most) {
+  if (size <= buffer.capacity() - buffer.size()) {
+    return;
+  }
+  const std::size_t wanted = std::max({size, chunk, buffer.size()});
+  buffer.reserve(buffer.size() + std::min(wanted, most));
+}
+
+// Gives back the room a finished attachment left unused, when there is enough of it.
+void trimSpare(std::vector<unsigned char>& buffer) {
+  const std::size_t spare = buffer.capacity() - buffer.size();
+  if (spare >= kMinSpareBytes && spare >= buffer.size() / kSpareFraction) {
+    buffer.shrink_to_fit();
+  }
+}
+
 void* openAttachment(struct soap* soap, const char* /*id*/, const char* /*type*/,
                      const char* /*options*/) {
   DimeBuffers* buffers = buffersOf(soap);
@@ -24,6 +51,8 @@
     return nullptr;  // the runtime keeps the attachment itself
   }
   auto buffer = std::make_unique<std::vector<unsigned char>>();
+  // The size of the whole attachment, or of its first chunk when it comes in chunks:
+  // writeAttachment makes room for the later ones.
   buffer->reserve(std::min(soap->dime.size, kMaxAttachmentBytes - buffers->total));
   buffers->received.push_back(std::move(buffer));
   return buffers->received.back().get();
@@ -39,6 +68,8 @@
     return SOAP_OK;  // an empty attachment: nothing to copy (and no block to copy into)
   }
   auto* buffer = static_cast<std::vector<unsigned char>*>(handle);
+  // The total counts these bytes already, hence `size` on top of what is left.
+  makeRoom(*buffer, size, soap->dime.size, size + (kMaxAttachmentBytes - buffers->total));
   // One block copy, and no zeroing first (chars inserted into unsigned chars, or a resize
   // before the copy, would cost a pass over the bytes each).
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
@@ -46,7 +77,12 @@
   return SOAP_OK;
 }
 
-void closeAttachment(struct soap* /*soap*/, void* /*handle*/) {}
+void closeAttachment(struct soap* soap, void* handle) {
+  if (soap->error != SOAP_OK) {
+    return;  // the message failed: its buffers are dropped, not handed on
+  }
+  trimSpare(*static_cast<std::vector<unsigned char>*>(handle));
+}
 
 }  // namespace
 
